Make stop_stream also take effect on a start that is still in progress. Today a stop that arrives while start_stream waits for the ready report finds an empty audio slot and does nothing. The start then finishes, and audio plays although the user has just stopped it. A start that was called before the stop should give up promptly, leave no audio running, return the error "Audio start was stopped" and print a matching diagnostic line. This includes a start still queued behind another one. Starts called after the stop, and the texts of start-up failures and time-outs, stay as they are.

stop_stream only calls drop_running_audio, which resets state.audio.handle under the slot's mutex. It deliberately does not take the start lock, so it can run while a start waits for its report. During that wait, however, the slot is empty: the start has already dropped the old handle, and it stores the new one only after the ready report has arrived. A stop that lands in between resets an empty optional and returns, and nothing records that it happened.

Take a start whose streams become ready 1200 ms after the call, and a stop that arrives at 300 ms. At present the stop finds no handle and returns. At 1200 ms the report arrives, the thread goes into the slot, "start_stream — done" is printed and the call returns success. Audio then plays after the user's last action was a stop, and it takes a second stop to silence it.

The start needs a way to learn that a stop has come since it was called. A counter is enough: stop_stream raises stop_count, start_stream reads the count on entry, and any later difference means that a stop has arrived. A plain flag is worse, because somebody has to clear it, and a start that clears it could erase a stop meant for another start. With a count, each start compares against its own value and nothing is ever reset.

The natural home for the counter would be AppState, but I want to keep this change inside the one source file. AppState is documented as the application's one managed state, alive for the whole run, so a counter for the whole process means the same thing in practice. The cost is that a stop on one AppState would also end a pending start on another in the same process. I accept that and say so in the comment beside the counter.

The count has to be read before the start lock is taken. Suppose start A waits for its report, start B is queued on start_lock, and then a stop arrives. Both calls came before the stop, so both should give up. If B read the count only after getting the lock, it would miss the stop and start audio. B therefore checks right after its "start_stream called" line and returns before it touches the slot. That position also matters if a newer start C, called after the stop, got the lock first: B must not drop C's audio.

The decisive check belongs under state.audio.mutex, together with the store. stop_stream raises the count first and locks that mutex afterwards. If the start sees the raised count, it does not store the thread. If it does not see it, the stop has not yet been through the mutex, so it gets the mutex after the store and drops the handle in the usual way. Checking before the lock would leave a small window in which the stop is lost again, so I put the check and the emplace into one helper.

Checking only when the report arrives would already prevent unwanted audio, but the caller could still wait out a slow device for up to 5 s, and so would every start queued behind it. I therefore split the wait into slices of at most 20 ms and look at the count after each one. recv_for returns as soon as a report lands or the sender disappears, so a ready report is not delayed. The last slice is cut to the time that remains, which keeps the total at kAudioStartupWait.

Waking the waiting start through its own ready channel looks tempting: stop_stream could send an error report into it. For that it would need a copy of ready_tx outside the thread. The wait ends at once for a thread that dies without a report precisely because the only sender goes with the thread, and a second sender would turn that case into a full 5 s wait. The channel also has a single slot, which may already hold the thread's success. Short slices avoid both problems.

In the example above, the new code notices the stop at the end of the current slice, so no later than about 320 ms. The start falls through to the path that already serves late starts: claim->abandon(), detach, then dropping stop_tx. It prints its own line and returns "Audio start was stopped". The slot stays empty. The thread finds its stop channel closed and ends by itself, as it does after a time-out.

The end of the function needs some care. Until now, any report that reached it was a failure, so `if (report)` was sufficient. Now a successful report can also get there, when the stop won the race for the slot, and calling error() on a success would be wrong. The condition becomes `report && !*report`. A genuine start-up failure keeps its own text even if a stop came as well, because that text tells the user more. The stop is considered next, and the time-out last.

I considered returning success for a stopped start, since a stop right after a finished start looks much the same from outside. But success means that the streams play, and here they may never have been built. The caller in command_bodies.cpp probably passes the error text on to the page, so it is worth checking that the new text reads well there. The comment in stream_commands.h names only the failure text and the time-out as errors, so it should gain this third one separately. stop_stream itself still does not wait for a pending start, because taking start_lock could make it wait for a newer one.

A test should run start_stream on a second thread with a body that signals its entry and then holds back its report. After the stop, the call should return "Audio start was stopped" well before 5 s, with state.audio.handle empty and the body's stop_rx disconnected. A second case should queue another start behind the first and expect the same error without its body ever running. A third should call start_stream after the stop and expect success, which proves that an old stop does not linger. The existing case of a body that returns at once should still give "Audio startup timed out".

@@ -3,10 +3,15 @@
  * drops the running thread, then spawns a new one. It gives the new thread the shared engine state
  * and two one-slot channels, and waits for its ready report. Only a thread that reports success is
  * stored, with its stop sender, in the audio slot. stop_stream and later starts drop that slot
- * under the slot's own mutex.
+ * under the slot's own mutex. A stop also ends the starts that were called before it and are not
+ * done yet: they notice it by the count of stops and give up without storing a thread.
  */
 #include "lib/app/stream_commands.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +36,46 @@
     return "Some(\"" + escape_control_characters(quoted) + "\")";
 }
 
+// The number of stop_stream calls so far. One count serves the whole process, as there is one
+// AppState in it.
+std::atomic<std::uint64_t> stop_count{0};
+
+// How often a start that waits for its report looks for a stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Whether stop_stream was called after stop_count had the value `stops_at_call`.
+bool stopped_since(std::uint64_t stops_at_call) { return stop_count.load() != stops_at_call; }
+
+// Waits up to kAudioStartupWait for the report, in short slices so that a stop ends the wait early.
+// Ends at once when the thread ends without a report: its sender goes with it.
+std::expected<ReadyReport, ChannelError> wait_for_report(Receiver<ReadyReport> ready_rx,
+                                                         std::uint64_t stops_at_call) {
+    const auto deadline = std::chrono::steady_clock::now() + kAudioStartupWait;
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        auto report = ready_rx.recv_for(std::min<std::chrono::steady_clock::duration>(left, kStopCheckInterval));
+        const bool slice_ran_out = !report && report.error() == ChannelError::timeout;
+        if (!slice_ran_out || left <= kStopCheckInterval || stopped_since(stops_at_call)) return report;
+    }
+}
+
+// Puts the started thread into the audio slot, unless a stop came first; then both arguments
+// stay with the caller. stop_stream counts before it locks the slot, so a stop that this check
+// misses finds the stored handle and drops it.
+bool store_unless_stopped(AppState& state, std::uint64_t stops_at_call, Sender<Signal>& stop_tx,
+                          std::thread& thread) {
+    std::lock_guard audio_guard(state.audio.mutex);
+    if (stopped_since(stops_at_call)) return false;
+    state.audio.handle.emplace(std::move(stop_tx), std::move(thread));
+    return true;
+}
+
+// Prints that a stop ended the start and gives the start's error.
+std::unexpected<std::string> stopped_start(const ElapsedTime& since_call) {
+    print_diagnostic("[ORVANE] start_stream — stopped before it was done" + since_call.suffix());
+    return std::unexpected<std::string>("Audio start was stopped");
+}
+
 // Drops the running audio thread's handle, which stops the thread and waits for its end.
 void drop_running_audio(AppState& state) {
     std::lock_guard audio_guard(state.audio.mutex);
@@ -43,11 +88,15 @@
                                               std::optional<std::string> output_name,
                                               const AudioThreadEntry& audio_thread) {
     const ElapsedTime since_call;
+    // Read before the wait for the start lock, so that a stop also ends the starts queued there.
+    const std::uint64_t stops_at_call = stop_count.load();
     // Held for the whole call, so two starts never overlap; lock_wait is the time spent waiting
     // for it.
     std::lock_guard start_guard(state.start_lock);
     print_diagnostic("[ORVANE] start_stream called — in=" + name_form(input_name) + " out=" +
                      name_form(output_name) + "  lock_wait=" + std::to_string(since_call.milliseconds()) + "ms");
+    // Before the slot is touched: it may already hold the thread of a start called after the stop.
+    if (stopped_since(stops_at_call)) return stopped_start(since_call);
     print_diagnostic("[ORVANE] start_stream — preparing old audio handle" + since_call.suffix());
     print_diagnostic("[ORVANE] start_stream — no tap steal (source changed or no tap)" + since_call.suffix());
     print_diagnostic("[ORVANE] start_stream — dropping old audio handle" + since_call.suffix());
@@ -78,18 +127,15 @@
         fatal_error("failed to spawn thread");
     }
 
-    // Ends at once when the thread ends without a report: its sender goes with it.
-    const auto report = [rx = std::move(ready_rx)]() mutable { return rx.recv_for(kAudioStartupWait); }();
-    // report is empty on timeout or when the thread ended without one, and it holds an error when
-    // the start failed.
+    const auto report = wait_for_report(std::move(ready_rx), stops_at_call);
+    // report is empty on timeout, after a stop or when the thread ended without one, and it holds
+    // an error when the start failed.
     if (report && *report) {
         print_diagnostic("[ORVANE] start_audio_thread — streams ready");
-        {
-            std::lock_guard audio_guard(state.audio.mutex);
-            state.audio.handle.emplace(std::move(stop_tx), std::move(thread));
+        if (store_unless_stopped(state, stops_at_call, stop_tx, thread)) {
+            print_diagnostic("[ORVANE] start_stream — done" + since_call.suffix());
+            return {};
         }
-        print_diagnostic("[ORVANE] start_stream — done" + since_call.suffix());
-        return {};
     }
 
     // Nobody owns the thread from here on: it finds its stop channel closed and ends by
@@ -99,10 +145,12 @@
     // the stop sender next closes the thread's stop channel.
     thread.detach();
     { const auto dropped = std::move(stop_tx); }
-    if (report) {
+    // A failure keeps its own text, also when a stop came as well.
+    if (report && !*report) {
         print_diagnostic("[ORVANE] start_audio_thread — stream failed: " + escape_control_characters(report->error()));
         return std::unexpected(report->error());
     }
+    if (stopped_since(stops_at_call)) return stopped_start(since_call);
     print_diagnostic("[ORVANE] start_audio_thread — stream timed out (5s)");
     return std::unexpected("Audio startup timed out");
 }
@@ -113,7 +161,11 @@
                         [](AudioThreadInputs inputs) { audio_thread_main(std::move(inputs)); });
 }
 
-// No start lock is taken, so a stop can run while a start waits for its report.
-void stop_stream(AppState& state) { drop_running_audio(state); }
+// No start lock is taken, so a stop can run while a start waits for its report. The count goes up
+// before the slot is locked: a start either sees it and gives up, or has its thread dropped here.
+void stop_stream(AppState& state) {
+    stop_count.fetch_add(1);
+    drop_running_audio(state);
+}
 
 }  // namespace orvane
